The synthetic blend-shape file in the deformer tests can only describe a channel with one target, so channels with in-between targets have no small hand-computed case. We want tests for a channel with two targets, covering target order, full weights, and points computed from the base for each target. They should also cover missing full weights, out-of-range indices in one target, and a channel built through the API. The existing surplus-weights case should use differing weights and check which one its single target gets. Mixed-up targets or weights would deform meshes wrongly without any error.

SparseShapeFile writes a triangle mesh, a blend shape, a channel and a single shape. The shape is written into the string as Geometry 40 with the name Up, and the connection string ends with the link from 40 to channel 31. The caller chooses the channel body and one pair of Indexes and Offsets. No argument can produce a second target.

That matters because the class behind it is built for several targets. FbxBlendShapeChannel has GetTargetShapeCount, GetTargetShape by index and GetTargetShapeFullWeights, whose contract is one full weight per target, with 100 where the file has none. With a single target, an index mistake is hard to see, because position 0 is the only valid position. In-between shapes are the normal reason for a channel to have more than one target, so two targets are the smallest input that really exercises the contract.

The surplus-weights case has a similar weakness. It stores FullWeights of 100, 100 and 100 for one target and then, as far as those weights go, checks only that the target count is 1. Even if it read the weight, 100 is also the default, so the result could not show whether the first stored value or the fallback was used.

I extend the file builder rather than write a second one. A second builder would repeat the triangle, the model, the deformers and the connections only to change the last object. Instead SparseShapeFile takes a list of shape_target values, each with a name, its indices and its offsets. The shapes get ids from 40 upwards in list order, and each is linked to channel 31 in the same order.

For a single target named Up, the generated text is the same as today: Geometry 40 with the same arrays, and the same final connection. The two existing callers therefore only wrap their arguments in a one-element list. I considered an overload that keeps the old parameter list, but it would have just two callers inside an anonymous namespace, so changing those calls is simpler.

The brace nesting at the calls deserves a quick check. The outer braces form the vector, the next pair forms one shape_target, and the inner lists form its two vectors of doubles. shape_target is a plain aggregate and the integers are constants, so converting them to double is not a narrowing error.

The main new case uses full weights 50 and 100. Half moves point 2 by (0, 0, 1) and point 0 by (0, 0, 0.5), while Full moves point 1 by (0, 0, 3) and point 2 by (0, 0, 4). From the base triangle, Half must give (0, 0, 0.5), (1, 0, 0), (1, 1, 1), and Full must give (0, 0, 0), (1, 0, 3), (1, 1, 4). If Full were stacked on Half, its point 2 would come out as (1, 1, 5) and its point 0 as (0, 0, 0.5), so the numbers expose that mistake.

The same case also checks that expansion is per shape. GetControlPoints writes a sparse shape out into points of its own, as its declaration says. After that call on Half, Half holds three points while Full's own array must still be empty, and both must answer with the same positions as before. This pins down that one target's storage does not leak into the other's.

For missing weights I use two inputs with the same two targets. When the file stores FullWeights with the single value 50, the channel must report 50 and 100. When the file stores no FullWeights at all, it must report 100 and 100. Both follow from the documented fallback, and both import the file in a fresh scene, so neither run can influence the other.

For the surplus case I change the stored weights to 80, 90 and 100 and check that the only target reads 80. Under the present input every one of the three positions gives 100, so the new check would prove nothing there. With the new values, taking the last weight, or falling back to the default because the lengths differ, gives 100 and fails. The count check and the dropped-index checks in that test stay.

Out-of-range indices need their own two-target case because the fault belongs to one shape. Half lists 5, 2 and -1 against three base points, so two entries are dropped, and the log must contain the name Half with 2 target indices, in the wording the existing case already relies on. Full has only a valid entry, so the log must not name it. Half's remaining offset must still reach point 2, which pins down that the offsets stay paired with their indices after the first entry is dropped.

The last case builds a channel without a file, through AddDeformer, AddBlendShapeChannel and AddTargetShape. Half is added with 50 and Full with the default argument, so the weights must be 50 and 100. Half is given points of its own and must return them. Full has neither points nor offsets, so it must answer with the two base points. Each shape must also lead back to its channel and to the mesh, because a sparse shape depends on that path to find its base.

I leave two behaviours out. The declaration of AddTargetShape does not say what happens to the weight when the same shape is added twice, and nothing in the declarations says whether descending full weights in a file are reordered. My inputs all use ascending weights, so the tests do not assume an answer to either question.

Several cases compare whole sets of points, so I add ExpectShapePoints next to ExpectMatrix. It checks the count first and then each position exactly, and it names the shape and the point on failure. Exact comparison is safe here because every coordinate is a small integer or a half, and the sums have no rounding. Nothing outside the tests changes, and the helper needs no new include because the string and vector headers are already in use.

@@ -18,6 +18,14 @@
 void ExpectMatrix(FbxAMatrix const &M, std::vector<double> const &Rows, double Tolerance = 1e-12) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(M[r][c], Rows[(size_t)(4 * r + c)], Tolerance) << r << "," << c;
+}
+
+// Compares every control point Shape answers with against Points, the count included; each failure
+// names the shape and the point that differs.
+void ExpectShapePoints(FbxShape const &Shape, std::vector<FbxVector4> const &Points) {
+  ASSERT_EQ(Shape.GetControlPointsCount(), (int)Points.size()) << Shape.GetName();
+  for (int i = 0; i < (int)Points.size(); ++i)
+    EXPECT_EQ(Shape.GetControlPointAt(i), Points[(size_t)i]) << Shape.GetName() << " " << i;
 }
 
 // The mesh's bind global is a translation by (0, 0, 5). Bone A's bind global
@@ -302,23 +310,35 @@
   EXPECT_EQ(Mesh->GetShapeChannel(1, 0, Layer), nullptr);
 }
 
+// One target of a channel as a file stores it: control-point indices, and three offset coordinates
+// per index.
+struct shape_target {
+  std::string Name;
+  std::vector<double> Indexes;
+  std::vector<double> Offsets;
+};
+
 // A triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) with one blend-shape channel
-// (ChannelBody inside it) whose one target stores Indexes and Offsets.
-std::string SparseShapeFile(std::string const &ChannelBody, std::vector<double> const &Indexes,
-                            std::vector<double> const &Offsets) {
+// (ChannelBody inside it) that has Targets as its targets, in that order.
+std::string SparseShapeFile(std::string const &ChannelBody, std::vector<shape_target> const &Targets) {
   // The triangle's indices are 0, 1 and -3, which closes it at point 2. The mesh model hangs under
   // the root, the geometry under the model, the blend shape on the geometry, the channel on the
-  // blend shape and the shape under the channel.
+  // blend shape and every target shape under the channel.
   std::string Objects =
       "\tGeometry: 10, \"Geometry::Base\", \"Mesh\" {\n" + AsciiFbxArray("Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0}) +
       AsciiFbxArray("PolygonVertexIndex", {0, 1, -3}) +
       "\t}\n\tModel: 20, \"Model::Base\", \"Mesh\" {\n\t}\n"
       "\tDeformer: 30, \"Deformer::Blend\", \"BlendShape\" {\n\t}\n"
       "\tDeformer: 31, \"SubDeformer::Up\", \"BlendShapeChannel\" {\n" + ChannelBody +
-      "\t}\n\tGeometry: 40, \"Geometry::Up\", \"Shape\" {\n" + AsciiFbxArray("Indexes", Indexes) +
-      AsciiFbxArray("Vertices", Offsets) + "\t}\n";
-  std::string Connections =
-      "\tC: \"OO\",20,0\n\tC: \"OO\",10,20\n\tC: \"OO\",30,10\n\tC: \"OO\",31,30\n\tC: \"OO\",40,31\n";
+      "\t}\n";
+  std::string Connections = "\tC: \"OO\",20,0\n\tC: \"OO\",10,20\n\tC: \"OO\",30,10\n\tC: \"OO\",31,30\n";
+  // The target shapes take the ids from 40 upwards.
+  for (size_t i = 0; i < Targets.size(); ++i) {
+    std::string Id = std::to_string(40 + i);
+    Objects += "\tGeometry: " + Id + ", \"Geometry::" + Targets[i].Name + "\", \"Shape\" {\n" +
+               AsciiFbxArray("Indexes", Targets[i].Indexes) + AsciiFbxArray("Vertices", Targets[i].Offsets) + "\t}\n";
+    Connections += "\tC: \"OO\"," + Id + ",31\n";
+  }
   return AsciiFbxFile(Objects, Connections);
 }
 
@@ -326,8 +346,8 @@
   // Indexes 2, 3, -1 and 0 pair with offsets (0, 0, 1), (0, 0, 9), (0, 0, 9) and (0, 0, 2); 3 and
   // -1 fall outside the three base points. The channel lists three full weights for its single
   // target.
-  std::string File = SparseShapeFile("\t\tDeformPercent: 25\n" + AsciiFbxArray("FullWeights", {100, 100, 100}),
-                                     {2, 3, -1, 0}, {0, 0, 1, 0, 0, 9, 0, 0, 9, 0, 0, 2});
+  std::string File = SparseShapeFile("\t\tDeformPercent: 25\n" + AsciiFbxArray("FullWeights", {80, 90, 100}),
+                                     {{"Up", {2, 3, -1, 0}, {0, 0, 1, 0, 0, 9, 0, 0, 9, 0, 0, 2}}});
   log_capture Log;
   fbx_test_scene S;
   ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(File), "sparse_shape.fbx"));
@@ -339,6 +359,8 @@
   EXPECT_EQ(Channel->DeformPercent.Get(), 25.0);
   // The three full weights do not add targets: the channel has only the one shape connected to it.
   EXPECT_EQ(Channel->GetTargetShapeCount(), 1);
+  // Weights pair with targets by position, so the one target takes the first of the three.
+  EXPECT_EQ(Channel->GetTargetShapeFullWeights()[0], 80.0);
   FbxShape *Shape = Channel->GetTargetShape(0);
   // Point 0 is (0, 0, 0) plus (0, 0, 2); point 1 has no entry and stays at its base; point 2 is
   // (1, 1, 0) plus (0, 0, 1). Neither dropped offset of 9 shows up anywhere.
@@ -353,7 +375,8 @@
 // once.
 TEST(FbxDeformer, ShapesStaySparseAndAnswerFromTheBase) {
   // Point 2 is listed twice, with (0.5, 0, 0) and (0.25, 0, 1); point 0 once, with (0, 0, 2).
-  std::string File = SparseShapeFile(AsciiFbxArray("FullWeights", {100}), {2, 0, 2}, {0.5, 0, 0, 0, 0, 2, 0.25, 0, 1});
+  std::string File = SparseShapeFile(AsciiFbxArray("FullWeights", {100}),
+                                     {{"Up", {2, 0, 2}, {0.5, 0, 0, 0, 0, 2, 0.25, 0, 1}}});
   fbx_test_scene S;
   ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(File), "sparse_repeats.fbx"));
   FbxShape *Shape = S.Scene->GetSrcObject<FbxBlendShapeChannel>(0)->GetTargetShape(0);
@@ -376,6 +399,103 @@
   FbxVector4 *All = Shape->GetControlPoints();
   ASSERT_NE(All, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(All[i], Shape->GetControlPointAt(i)) << i;
+}
+
+// A channel with an in-between target: the targets keep the file's order and
+// full weights, and each is the base plus its own offsets, never plus those
+// of the target before it.
+TEST(FbxDeformer, InBetweenTargetsEachStartFromTheBase) {
+  std::string File = SparseShapeFile(AsciiFbxArray("FullWeights", {50, 100}),
+                                     {{"Half", {2, 0}, {0, 0, 1, 0, 0, 0.5}}, {"Full", {1, 2}, {0, 0, 3, 0, 0, 4}}});
+  fbx_test_scene S;
+  ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(File), "in_between.fbx")) << S.Status.GetErrorString();
+  FbxBlendShapeChannel *Channel = S.Scene->GetSrcObject<FbxBlendShapeChannel>(0);
+  ASSERT_NE(Channel, nullptr);
+  ASSERT_EQ(Channel->GetTargetShapeCount(), 2);
+  EXPECT_EQ(Channel->GetTargetShapeFullWeights()[0], 50.0);
+  EXPECT_EQ(Channel->GetTargetShapeFullWeights()[1], 100.0);
+  FbxShape *Half = Channel->GetTargetShape(0), *Full = Channel->GetTargetShape(1);
+  ASSERT_NE(Half, nullptr);
+  ASSERT_NE(Full, nullptr);
+  EXPECT_STREQ(Half->GetName(), "Half");
+  EXPECT_STREQ(Full->GetName(), "Full");
+  // Both targets move point 2; only Half moves point 0 and only Full moves point 1.
+  const std::vector<FbxVector4> HalfPoints = {FbxVector4(0, 0, 0.5), FbxVector4(1, 0, 0), FbxVector4(1, 1, 1)};
+  const std::vector<FbxVector4> FullPoints = {FbxVector4(0, 0, 0), FbxVector4(1, 0, 3), FbxVector4(1, 1, 4)};
+  ExpectShapePoints(*Half, HalfPoints);
+  ExpectShapePoints(*Full, FullPoints);
+  // Writing one target out leaves the other sparse, and both answer as before.
+  ASSERT_NE(Half->GetControlPoints(), nullptr);
+  EXPECT_EQ(Half->ControlPoints().size(), 3u);
+  EXPECT_TRUE(Full->ControlPoints().empty());
+  ExpectShapePoints(*Half, HalfPoints);
+  ExpectShapePoints(*Full, FullPoints);
+}
+
+// Two targets with one stored full weight, or with none: a target the file
+// has no weight for is reached at 100 percent.
+TEST(FbxDeformer, TargetsWithoutAStoredFullWeightUseOneHundred) {
+  for (bool Stored : {false, true}) {
+    std::string Body = Stored ? AsciiFbxArray("FullWeights", {50}) : std::string();
+    std::string File = SparseShapeFile(Body, {{"Half", {2}, {0, 0, 1}}, {"Full", {2}, {0, 0, 4}}});
+    fbx_test_scene S;
+    ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(File), "short_weights.fbx")) << S.Status.GetErrorString();
+    FbxBlendShapeChannel *Channel = S.Scene->GetSrcObject<FbxBlendShapeChannel>(0);
+    ASSERT_NE(Channel, nullptr);
+    ASSERT_EQ(Channel->GetTargetShapeCount(), 2);
+    EXPECT_EQ(Channel->GetTargetShapeFullWeights()[0], Stored ? 50.0 : 100.0);
+    EXPECT_EQ(Channel->GetTargetShapeFullWeights()[1], 100.0);
+  }
+}
+
+// Entries outside the base are dropped from, and logged for, the target that
+// lists them; the channel's other target is untouched.
+TEST(FbxDeformer, IndicesOutsideTheBaseConcernOnlyTheirOwnTarget) {
+  // Of Half's indices only 2 names one of the three base points.
+  std::string File = SparseShapeFile(AsciiFbxArray("FullWeights", {50, 100}),
+                                     {{"Half", {5, 2, -1}, {0, 0, 9, 0, 0, 1, 0, 0, 9}}, {"Full", {2}, {0, 0, 4}}});
+  log_capture Log;
+  fbx_test_scene S;
+  ASSERT_TRUE(S.ImportBytes(AsciiFbxBytes(File), "one_bad_target.fbx")) << S.Status.GetErrorString();
+  EXPECT_TRUE(Log.Contains("\"Half\": 2 target indices")) << Log.All();
+  EXPECT_FALSE(Log.Contains("\"Full\":")) << Log.All();
+  FbxBlendShapeChannel *Channel = S.Scene->GetSrcObject<FbxBlendShapeChannel>(0);
+  ASSERT_NE(Channel, nullptr);
+  ASSERT_EQ(Channel->GetTargetShapeCount(), 2);
+  ExpectShapePoints(*Channel->GetTargetShape(0), {FbxVector4(0, 0, 0), FbxVector4(1, 0, 0), FbxVector4(1, 1, 1)});
+  ExpectShapePoints(*Channel->GetTargetShape(1), {FbxVector4(0, 0, 0), FbxVector4(1, 0, 0), FbxVector4(1, 1, 4)});
+}
+
+// The same kind of channel made by calls instead of read from a file.
+TEST(FbxDeformer, ChannelBuiltInCodeKeepsTargetsAndFullWeights) {
+  fbx_test_scene S;
+  FbxMesh *Mesh = FbxMesh::Create(S.Scene, "Base");
+  Mesh->InitControlPoints(2);
+  Mesh->SetControlPointAt(FbxVector4(0, 2, 0), 0);
+  Mesh->SetControlPointAt(FbxVector4(1, 0, 0), 1);
+  FbxBlendShape *Blend = FbxBlendShape::Create(S.Scene, "Blend");
+  EXPECT_EQ(Mesh->AddDeformer(Blend), 0);
+  FbxBlendShapeChannel *Channel = FbxBlendShapeChannel::Create(S.Scene, "Channel");
+  EXPECT_TRUE(Blend->AddBlendShapeChannel(Channel));
+  FbxShape *Half = FbxShape::Create(S.Scene, "Half"), *Full = FbxShape::Create(S.Scene, "Full");
+  EXPECT_TRUE(Channel->AddTargetShape(Half, 50.0));
+  // Without a percentage the target is reached at 100.
+  EXPECT_TRUE(Channel->AddTargetShape(Full));
+  ASSERT_EQ(Channel->GetTargetShapeCount(), 2);
+  EXPECT_EQ(Channel->GetTargetShape(0), Half);
+  EXPECT_EQ(Channel->GetTargetShape(1), Full);
+  EXPECT_EQ(Channel->GetTargetShapeFullWeights()[0], 50.0);
+  EXPECT_EQ(Channel->GetTargetShapeFullWeights()[1], 100.0);
+  for (FbxShape *Shape : {Half, Full}) {
+    EXPECT_EQ(Shape->GetBlendShapeChannel(), Channel) << Shape->GetName();
+    EXPECT_EQ(Shape->GetBaseGeometry(), Mesh) << Shape->GetName();
+  }
+  // Half holds points of its own; Full has neither points nor offsets and answers with the base.
+  Half->InitControlPoints(2);
+  Half->SetControlPointAt(FbxVector4(0, 2, 5), 0);
+  Half->SetControlPointAt(FbxVector4(1, 0, 6), 1);
+  ExpectShapePoints(*Half, {FbxVector4(0, 2, 5), FbxVector4(1, 0, 6)});
+  ExpectShapePoints(*Full, {FbxVector4(0, 2, 0), FbxVector4(1, 0, 0)});
 }
 
 // A blend skin's weight of a point is the last stored for it; a pose finds
